When a waveform contains even one NaN or infinite sample, the CCDF of the whole waveform is lost, because its average power is no longer a finite number. Samples whose power is not finite, including finite values too large to square, should be left out. The curve should describe the remaining samples, with percentages taken of those. A waveform with no usable sample must not show the test signal.

At present `x` is either the test signal or exactly what the caller passed, and `n` is its full size. The sum of powers then runs over all of `x`. A CCDF states how often the power lies at least t dB above its average, so it depends entirely on that sum being finite. One NaN sample makes the sum NaN, and one infinite sample makes it infinite or NaN, so no meaningful dB level exists for the good samples either. Such input is to be expected: `PlotSamples` explicitly accepts a non-finite waveform and leaves it unquantised.

The cause is that nothing decides which samples belong in the distribution before the statistics begin. I could test each power where it is used, but the average, the counts and the percentage denominator must all agree on the same set of samples. I prefer to settle it once, where `x` is chosen, so that `n` and everything computed from `x` follow automatically. The price is one more parallel pass over the waveform. That pass only reads, and each piece stops at its first bad sample. A copy is made only when something has to be dropped, so a clean 64 M sample waveform still needs none, and its `x` is the same `PlotSamples` as before.

Take four real samples 1, 1, 2 and NaN. Today `n` is 4 and the power sum is 1 + 1 + 4 + NaN, which is NaN. With the filter, `x` holds 1, 1 and 2, `n` is 3, the sum is 6 and the average power is 2. Only the sample 2 reaches the average, so the share at 0 dB should be one in three, about 33.3 percent. If the last sample is instead 1e200, it is finite but its square overflows to infinity, which ruins the sum in the same way. This is why I test the power and not the two parts separately, and the result is then the same three samples.

The samples are read through `operator[]`, so the kept values are the ones the plot would show, in their original order. The fallback to the test signal still depends on `samples.empty()`, so a waveform made up only of NaN gives an empty `x` and does not masquerade as the demonstration curve. The later code then runs with `n` equal to 0, and I still have to check that it gives an empty curve on a finite axis. Dropped samples also no longer influence whether the signal counts as complex, so a real waveform with a NaN in one imaginary part should get the real Gaussian reference.

A test should pin down that 1, 1, 2 with a NaN inserted at any position gives the same `CcdfData` as 1, 1, 2 alone, and likewise with an infinity or 1e200. It should also cover a waveform of NaN only, checking that `xMax` is finite and that the percentages differ from those of the test signal. A waveform whose powers are all finite should give the same result as before, since it passes through uncopied.

@@ -12,6 +12,35 @@
 // Evenly spaced values from a to b inclusive, both ends exact.
 double evenly(double a, double b, std::size_t i, std::size_t n) {
     return i + 1 == n ? b : a + (b - a) * static_cast<double>(i) / static_cast<double>(n - 1);
+}
+
+bool finitePower(const std::complex<double>& v) {
+    return std::isfinite(v.real() * v.real() + v.imag() * v.imag());
+}
+
+bool allFinite(const PlotSamples& x) {
+    const std::size_t n = x.size();
+    std::vector<char> ok(pieceCount(n));
+    numeric::parallelFor(ok.size(), [&](std::size_t p) {
+        bool good = true;
+        for (std::size_t i = pieceBegin(n, p); good && i < pieceBegin(n, p + 1); ++i) {
+            good = finitePower(x[i]);
+        }
+        ok[p] = good;
+    });
+    return std::all_of(ok.begin(), ok.end(), [](char good) { return good != 0; });
+}
+
+// The samples whose power is finite, in order and as the plot shows them.
+std::vector<std::complex<double>> finiteSamples(const PlotSamples& x) {
+    std::vector<std::complex<double>> kept;
+    kept.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (finitePower(x[i])) {
+            kept.push_back(x[i]);
+        }
+    }
+    return kept;
 }
 
 struct PowerSummary {
@@ -27,7 +56,13 @@
     CcdfData d;
     const std::vector<std::complex<double>> test =
         samples.empty() ? ccdfTestSignal() : std::vector<std::complex<double>>{};
-    const PlotSamples x = samples.empty() ? PlotSamples(test) : samples;
+    const PlotSamples given = samples.empty() ? PlotSamples(test) : samples;
+    // A single NaN or infinite power would spoil the average and with it every
+    // level, so such samples are left out; only then are the others copied.
+    const bool clean = allFinite(given);
+    const std::vector<std::complex<double>> kept =
+        clean ? std::vector<std::complex<double>>{} : finiteSamples(given);
+    const PlotSamples x = clean ? given : PlotSamples(kept);
     const std::size_t n = x.size();
 
     // Powers: their sum (per piece, added in piece order so that the result
